The checks that cover the whole shipped airport table look only at row counts and field formats. An airport stored with another airport's name or the wrong hemisphere could therefore pass. Please have the tests confirm that a new data folder, and one whose set-up was stopped and run again, holds exactly the airports the program ships with.

Please also cover three contracts that are untested: an airport table that is already there but empty stays empty, airports are added inside the caller's transaction, and every field of a list line is read into its place, including an empty IATA code.

The whole-table checks at the end of the new-folder test ask two things: whether each row has the right form, down to a LONG of E or W and seven digits, and whether there are 7050 distinct ICAO codes. Both are worth keeping, because they say what the airport editor would accept. Neither says that a row is the right row. The test has no link between what the table holds and the list it is supposed to come from.

A concrete case shows the gap. Suppose EGLL were stored with LAT S512814 instead of N512814. S is an allowed first letter and six digits follow, so the form query still counts 0 bad rows and the distinct count is still 7050. Only a check that happens to read that very airport would notice. If the whole table is compared with the shipped list, the stored row ends in S512814|W0002743, the expected one in N512814|W0002743, and the test fails.

The expected side already exists in the program. `shippedAirports()` returns the airports the program carries as `AirportEntry` values, and `setUpDataFolder` promises that a new LOGBOOK8 starts with them. Comparing the two tests that promise directly. The alternative is a longer table of hand-written sample rows, but it would still leave most of the 7050 airports unchecked and would need upkeep whenever the airport data changes.

I put both sides into one form, NAME|ICAO|IATA|LAT|LONG, as a `QStringList`. One helper reads the rows from an open `Database` and the other builds them from a vector of entries. Both sort their result, since nothing here promises an order of rows in the table, and a test should not invent that promise. Sorting keeps duplicates, so a repeated or missing airport still makes the lists differ.

Building the row text in SQL with `||` has a useful side effect. If any of the five columns were NULL, the whole expression would be NULL and would not match the expected text. An empty IATA code therefore has to be stored as empty text, which appears as two separators next to each other. I do not strip accents in this comparison, because both sides come from the same list and should agree character for character.

This comparison has a limit. It cannot show that the shipped list itself is right, because a wrong coordinate in the list would appear on both sides. It also goes through `parseAirportList`, since the shipped airports are presumably parsed from the resource with it. If the parser swapped two fields, the table and the expected rows would be wrong in the same way. That is why the form and count checks stay, and why the parser needs a test with literal expected values.

For the parser I want a small list of two airports, the second without an IATA code. The expected rows are HEATHROW|EGLL|LHR|N512814|W0002743 and SOUTH POLE|NZSP||S900000|E0000000. Together they pin each of the five fields to its place and show that an empty field between two tabs is a field, not a gap to be collapsed. The same list serves the test of `addAirports`, so it belongs in a helper of its own.

The refusal test needs the counterpart of that empty field. Its present bad line holds only HEATHROW and EGLL, two fields, and it is the first airport in its list. A more likely slip is to lose the separator along with the empty IATA code, which leaves SOUTH POLE, NZSP, S900000 and E0000000: four fields, with the latitude where the IATA code should be. I place that line after a complete Heathrow line, so the test also shows that a good line earlier in the list does not get a short one accepted. `parseAirportList` documents a `DbError` for any line without its five fields, so this must throw.

`addAirports` has a contract of its own: it works inside the caller's transaction and returns the number added. I test it on an empty LOGBOOK8 made by `createMissingTableFiles`, which creates table files but does not fill the airport table. Two airports go in under a `Transaction` that is never committed. The call must return 2 and the rows must be readable inside that scope. Once the guard is destroyed, the table must be empty again. If the function committed on its own, the rows would survive and the test would fail.

The second half of that test adds the same airports under a guard that is committed, and expects both rows afterwards. Without it, the rollback check alone would also accept a connection on which nothing could ever be kept. Using `db.handle()` keeps the test on the public interface, because `addAirports` takes the raw connection and the `Database` already exposes it.

An existing but empty airport table is the edge case of leaving a present table alone. The neighbouring test ends with one row named MY HEATHROW, which shows that a table with content is kept. An implementation that filled the table whenever it had no rows would still pass that test, yet it would bring 7050 airports back to a pilot who had removed them all. The documentation says a table already there keeps what it holds, so an empty one must stay empty and LOGBOOK8 must not be among the tables returned.

The interrupted set-up test currently ignores what the second run returns and then counts 7050 airports and one LOGBOOK row. The hook is told about a table whose file has just appeared, so when it throws at `stopAt`, that file is already in the folder. The second run should therefore not report `stopAt` as created, and I check the returned list for that. This ties the test to the claim that a file appears only when complete, because a file already in place is not made again.

After the second run I also compare the airports with the shipped list, since a count of 7050 says as little about content here as it does for a new folder. This repeats the parse and the sort for every table in the loop, which is small work next to creating a data folder twice. The existing counts stay as they are, and the program itself does not change. The only new include is `<vector>`, for the helper's parameter type.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using nalvor::db::Database;
+
+// The rows of LOGBOOK8 as NAME|ICAO|IATA|LAT|LONG, sorted since their order does not matter.
+QStringList airportRows(const Database& db)
+{
+    auto select = db.prepare(QStringLiteral("SELECT NAME || '|' || ICAO || '|' || IATA || '|' || "
+                                            "LAT || '|' || LONG FROM LOGBOOK8"));
+    QStringList rows;
+    while (select.step())
+        rows << select.text(0);
+    rows.sort();
+    return rows;
+}
+
+// The airports of a list in the form airportRows gives.
+QStringList listRows(const std::vector<nalvor::AirportEntry>& airports)
+{
+    QStringList rows;
+    for (const nalvor::AirportEntry& a : airports)
+        rows << QStringList{a.name, a.icao, a.iata, a.lat, a.lon}.join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
+}
+
+// A list of two airports, the second without an IATA code.
+QByteArray twoAirportList()
+{
+    return QByteArrayLiteral("NAME\tICAO\tIATA\tLAT\tLONG\n"
+                             "HEATHROW\tEGLL\tLHR\tN512814\tW0002743\n"
+                             "SOUTH POLE\tNZSP\t\tS900000\tE0000000\n");
+}
 
 // A new folder gets the shipped airport table. setUpDataFolder returns the tables it created, and
 // LOGBOOK8 must be among them with 7050 rows, each ICAO code once. The count query finds rows the
@@ -63,6 +95,8 @@
             .toInt(),
         0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT ICAO) FROM LOGBOOK8")).toInt(), 7050);
+    // The right form is not yet the right airport: every row is one of the list, field by field.
+    EXPECT_EQ(airportRows(db), listRows(nalvor::shippedAirports()));
 }
 
 // The first run creates LOGBOOK8, and the block then cuts it to one renamed row. Leaving the block
@@ -83,6 +117,18 @@
     db.open(folder.path(), {QStringLiteral("LOGBOOK8")}, nalvor::db::Access::Shared);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(NAME) FROM LOGBOOK8")).toString(),
               QStringLiteral("MY HEATHROW"));
+}
+
+// A table without a single airport is still a table already there: the set-up does not fill it.
+TEST(ShippedAirportsTest, AnEmptyAirportTableStaysEmpty)
+{
+    nalvor::test::TempDataFolder folder;
+    nalvor::createMissingTableFiles(folder.path(), {QStringLiteral("LOGBOOK8")});
+    EXPECT_FALSE(nalvor::setUpDataFolder(folder.path()).contains(QStringLiteral("LOGBOOK8")));
+
+    Database db;
+    db.open(folder.path(), {QStringLiteral("LOGBOOK8")}, nalvor::db::Access::Shared);
+    EXPECT_EQ(airportRows(db), QStringList());
 }
 
 // The set-up stopped right after each table file appears (as a kill there would), then run again:
@@ -105,13 +151,15 @@
                                                      throw Stopped();
                                              }),
                      Stopped);
-        nalvor::setUpDataFolder(folder.path());
+        // The file of stopAt was in place when the first run stopped, so it is not created again.
+        EXPECT_FALSE(nalvor::setUpDataFolder(folder.path()).contains(stopAt));
 
         Database db;
         db.open(folder.path(), {QStringLiteral("LOGBOOK"), QStringLiteral("LOGBOOK8")},
                 nalvor::db::Access::Shared);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM LOGBOOK8")).toInt(), 7050);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM LOGBOOK")).toInt(), 1);
+        EXPECT_EQ(airportRows(db), listRows(nalvor::shippedAirports()));
     }
 }
 
@@ -125,6 +173,42 @@
     EXPECT_EQ(airports[0].lon, QStringLiteral("W0002743"));
     EXPECT_THROW(nalvor::parseAirportList(QByteArrayLiteral("NAME\tICAO\tIATA\tLAT\tLONG\nHEATHROW\tEGLL\n")),
                  nalvor::db::DbError);
+    // An empty IATA code keeps its separator. Without it the line has four fields and is refused,
+    // also after a complete line.
+    EXPECT_THROW(nalvor::parseAirportList(QByteArrayLiteral("NAME\tICAO\tIATA\tLAT\tLONG\n"
+                                                            "HEATHROW\tEGLL\tLHR\tN512814\tW0002743\n"
+                                                            "SOUTH POLE\tNZSP\tS900000\tE0000000\n")),
+                 nalvor::db::DbError);
+}
+
+TEST(ShippedAirportsTest, EachFieldOfAListLineIsReadIntoItsPlace)
+{
+    const QStringList expected{QStringLiteral("HEATHROW|EGLL|LHR|N512814|W0002743"),
+                               QStringLiteral("SOUTH POLE|NZSP||S900000|E0000000")};
+    EXPECT_EQ(listRows(nalvor::parseAirportList(twoAirportList())), expected);
+}
+
+// The airports belong to the caller's transaction: gone when it is abandoned, kept when it commits.
+TEST(ShippedAirportsTest, AirportsAreAddedInsideTheCallersTransaction)
+{
+    nalvor::test::TempDataFolder folder;
+    nalvor::createMissingTableFiles(folder.path(), {QStringLiteral("LOGBOOK8")});
+    const auto airports = nalvor::parseAirportList(twoAirportList());
+
+    Database db;
+    db.open(folder.path(), {QStringLiteral("LOGBOOK8")}, nalvor::db::Access::Shared);
+    {
+        nalvor::db::Transaction abandoned(db);
+        EXPECT_EQ(nalvor::addAirports(db.handle(), airports), 2);
+        EXPECT_EQ(airportRows(db), listRows(airports));
+    }
+    EXPECT_EQ(airportRows(db), QStringList());
+    {
+        nalvor::db::Transaction kept(db);
+        EXPECT_EQ(nalvor::addAirports(db.handle(), airports), 2);
+        kept.commit();
+    }
+    EXPECT_EQ(airportRows(db), listRows(airports));
 }
 
 } // namespace
